In vantor fix, the a answer puts the word into the first open user dictionary, even when several are open. A user with a general and a project word list cannot direct a word to the second one. Let a take an optional number that picks the dictionary by its place among the open ones. Plain a must keep its meaning, and anything else after a should be refused with a numbered list of the open user dictionaries.

The a answer calls AddToUserDictionary without passing on what was typed after the letter, and that function always uses user.front(). The core holds the open user dictionaries as a vector in list order, so several can be open at once, but only the first can receive a word from here. Worse, a user who types "a 2" in the hope of reaching the second one gets the word silently stored in the first.

The answer letters already have a convention for this: c accepts an optional number or word after it. I follow it and let a accept an optional number. The alternative is to ask which dictionary is meant whenever more than one is open, but that adds a question to every a answer and changes what plain a does for people who rely on it. A number costs nothing to those who do not use it. The dictionaries are numbered from 1 in the order the core holds them, which is the same style as the numbered suggestions.

Choosing the entry goes into a helper of its own, which returns a pointer to the entry or null once it has told the user why there is none. The message for no open user dictionary moves there with its text unchanged, and it still comes first, whatever was typed after the letter. For the number I use ParseNumber from the tool's options header, which reads a whole decimal number, and I check the range myself, so 0 and numbers past the end are refused. A refusal lists the open dictionaries with their numbers, because the user otherwise has no way to learn them at this prompt. The function then returns false, as it does for its other refusals, so nothing is stored and the word is not ignored.

Suppose home.tlx and work.tlx are open, in that order, and the stop is on "frobnicate". Today both "a" and "a 2" add the word to home.tlx. With the new lines "a" still adds it to home.tlx, while "a 2" adds it to work.tlx and then ignores the word here, so the check moves on. "a 3" adds nothing, prints "No such user dictionary; the open ones are:" and then lists home.tlx as 1 and work.tlx as 2.

One visible difference is that text after a used to be disregarded, so "add" worked as a. It is now refused with the list, which I prefer to guessing where a word should go. The error for a failed add must name the chosen file instead of the first one, and the help line has to mention the number. Tests should pin down that plain a writes to the first dictionary, that "a 2" writes only to the second, and that "a 0", "a 3" and "a x" leave both files alone and keep the check at the same word.

@@ -22,7 +22,7 @@
     "  1-N          take suggestion N       r WORD  replace with WORD\n"
     "  c [N|WORD]   change everywhere (to suggestion N, WORD, or the first offer)\n"
     "  d            delete the word (doubled words)\n"
-    "  a            add the word to the user dictionary\n"
+    "  a [N]        add the word to the user dictionary (the first, or number N of several)\n"
     "  u            undo the last change    s  suggest more (deeper search)\n"
     "  q            stop checking\n";
 
@@ -160,7 +160,7 @@
       case 'd':
         return Delete();
       case 'a':
-        return AddToUserDictionary();
+        return AddToUserDictionary(argument);
       case 'u':
         return Undo();
       // Searching again redraws the stop and returns false, so Answer keeps reading answers for
@@ -268,19 +268,37 @@
     return true;
   }
 
-  bool AddToUserDictionary() {
+  // The open user dictionary with the number in text, counted from 1, or the first one when text
+  // is empty; null (with a message) when there is none.
+  const trov::DictionaryEntry* UserDictionaryByNumber(const std::string& text) {
     const auto& user = speller_.Core().Dictionaries(trov::DictionaryKind::kUser);
     if (user.empty()) {
       out_ << "No user dictionary is open (see --user); use I to ignore it everywhere.\n";
-      return false;
-    }
+      return nullptr;
+    }
+    if (text.empty()) return &user.front();
+    int number = 0;
+    if (ParseNumber(text, number) && number >= 1 &&
+        static_cast<std::size_t>(number) <= user.size()) {
+      return &user[static_cast<std::size_t>(number) - 1];
+    }
+    out_ << "No such user dictionary; the open ones are:\n";
+    for (std::size_t i = 0; i < user.size(); ++i) {
+      out_ << "  " << (i + 1) << ") " << user[i].fileName << '\n';
+    }
+    return nullptr;
+  }
+
+  bool AddToUserDictionary(const std::string& argument) {
+    const trov::DictionaryEntry* dictionary = UserDictionaryByNumber(argument);
+    if (!dictionary) return false;
     const std::string word = loop_.MisspelledWord();
-    // The word goes into the first user dictionary with action 'i' and is then ignored here, so
+    // The word goes into the chosen user dictionary with action 'i' and is then ignored here, so
     // the check moves on.
     const int16_t result =
-        speller_.Core().AddToUserDictionary(user.front().fileName.c_str(), word.c_str(), 'i', "");
+        speller_.Core().AddToUserDictionary(dictionary->fileName.c_str(), word.c_str(), 'i', "");
     if (result < 0) {
-      out_ << "Cannot add it to " << user.front().fileName << " (error " << result << ").\n";
+      out_ << "Cannot add it to " << dictionary->fileName << " (error " << result << ").\n";
       return false;
     }
     loop_.IgnoreWord();
